When Premiere Pro hands us the input layer in one of its BGRX pixel formats, the fourth channel is padding, not alpha. The upload treats it as alpha all the same, so the effect sees whatever the host left there, and a fully opaque clip can reach the shader transparent or with random coverage. Input pixels read from such a world should arrive opaque at 8, 16 and 32 bits per channel. Worlds that carry real alpha must upload as they do today, and the area of the layer outside the world must stay empty.

In Premiere Pro, `UploadInputSurface` builds a zeroed buffer of the layer's downsampled size. It copies the part of the layer's window that lies inside the world into that buffer and hands it to `grabIntoTexture`. The copy goes through `CopyRowsReversed`, which turns blue, green, red, alpha into alpha, red, green, blue. Nothing on that path asks which pixel format the world has, so the fourth host channel always becomes the engine's alpha.

That is right for the BGRA formats and wrong for the BGRX ones. The sdk defines `PF_PixelFormat_BGRX_8u`, `PF_PixelFormat_BGRX_16u` and `PF_PixelFormat_BGRX_32f` beside their BGRA counterparts, and by the usual convention the X is a channel without meaning. A host is free to leave zeros or stale bytes in it. Such a world has no transparency, so the only sensible alpha for its pixels is full alpha.

Take one 8-bit BGRX pixel with the bytes 10, 20, 30, 0. Today the buffer receives 0, 30, 20, 10, which the engine reads as alpha 0 over a visible colour. Any script that multiplies or composites by alpha then loses the pixel. With the new lines the same pixel arrives as 255, 30, 20, 10. A BGRA pixel with the same four bytes still arrives as 0, 30, 20, 10, because there the zero really is alpha.

The information is lost before the upload starts. `UploadInputSurface` receives `bpc` but no format, and `Render` calls `GetPixelDataBpp` with a null format pointer, so it keeps only the depth. Adding a parameter would touch the shared header and the callers in rendering and feedback. The world itself is at hand, though, and `PremiereFormat` already answers the question from a world and `in_data`, so I ask it at the point where the answer matters.

This costs one more acquisition of the pixel format suite per upload that copies something, and `PremiereFormat` releases the suite again even when the query fails. Next to allocating and copying a whole frame, that is negligible. I make the query only after the window turns out to overlap the world, so an upload with nothing to copy does not ask the host at all.

`PremiereFormat` starts from `PF_PixelFormat_INVALID` and returns that value when the host has no such suite. `LacksAlpha` is true for the three BGRX codes and nothing else, so an unknown answer leaves the copied alpha alone. I prefer this direction: forcing full alpha on a world we know nothing about could destroy real transparency, while keeping the channel gives exactly the present result.

The fix belongs after the reversal, not before it. The world is the host's memory and the input must not be written to, whereas the buffer is ours. In the buffer the alpha is the first channel of each pixel, so `FillAlpha` writes one channel at the start of every pixel and steps over the other three. Teaching `CopyRowsReversed` about opacity would be the alternative, but its header says that the same copy serves uploads and read-backs alike, and a read-back has no use for this.

Full alpha depends on the depth. At 8 bits it is 255 and at 32 bits it is 1.0. At 16 bits it is 32768 and not 65535, because the sdk describes the channels of its 16-bit pixel as running from 0 to 32768. A value of 65535 would come out as roughly twice full coverage if the engine normalises by 32768, as it probably does. `MakeOpaque` keeps these three values together and does nothing for any other depth.

`FillAlpha` is a template over the channel type, so one loop serves all three depths. It stores the value with `std::memcpy` because the buffer is a vector of `unsigned char`; that avoids writing through a cast pointer. Each row address is computed from the row index, so the pointer never advances past the last row. The only new include is `<cstring>`.

The area outside the world needs care. The buffer starts at zero, and the zero there means that the layer has no pixels at that place, whatever the format. Filling the alpha of the whole buffer would be simpler, but it would turn the empty margin into opaque black. The fill therefore has to cover exactly the rectangle that the copy covered, with the same start, the same counts and the same stride.

An example shows the difference. Let the scaled layer be 4 columns wide and 1 row high at 8 bits, with `pre_effect_source_origin_x` at -1, the vertical origin at 0 and a world of 2 columns by 1 row. The first column inside the world is 1 and the end column is 3, so the copy writes bytes 4 to 11 of a 16-byte row. In BGRX the new lines set bytes 4 and 8 to 255. Columns 0 and 3 stay entirely zero, as they are today.

Because the copy and the fill now share that rectangle, I want its bounds worked out once and named. The present body repeats the same clamping for columns and rows and computes the destination inside the call. I move this into `CopyPremiereWindow`, with `SpanInside` doing the clamping for either axis, while `UploadInputSurface` keeps the sizing, the buffer and the hand-over. The arithmetic stays the same: zero or minus the origin for the start, and the window size or the world size minus the origin for the end, all in 64 bits.

The conditions for copying stay as they are: a null `data` pointer or an empty span on either axis leaves the buffer at zero, and that buffer is still handed over. A buffer that is empty still returns before anything is read. `world->rowbytes` is still passed as the signed source stride. The other host's branch passes its pixels straight to `grabIntoTexture`, and I leave it alone, since the BGRX codes describe Premiere Pro worlds.

A test should upload one world per BGRX depth with junk in the fourth channel and expect 255, 32768 and 1.0 in the first channel, with the colours reversed as before. The BGRA twin of each world should keep its alpha. A window that hangs over the world's edge should show opaque pixels inside and zeros outside, which pins the rectangle. A host without the pixel format suite should still get its fourth channel through unchanged.

@@ -6,6 +6,7 @@
 #include "plugin/Quorvix.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,13 @@
     }
 }
 
+// The BGRX formats keep padding where BGRA keeps alpha: its content means nothing and the pixels
+// are opaque. An unknown format counts as having alpha.
+bool LacksAlpha(PF_PixelFormat format)
+{
+    return format == PF_PixelFormat_BGRX_8u || format == PF_PixelFormat_BGRX_16u || format == PF_PixelFormat_BGRX_32f;
+}
+
 // Premiere Pro answers through its pixel format suite, taken straight from the basic suite.
 PF_PixelFormat PremiereFormat(PF_LayerDef* world, PF_InData* in_data)
 {
@@ -61,11 +69,74 @@
     return format;
 }
 
+// Writes `opaque` into the alpha of `rows` rows of `columns` pixels, the rows `stride` bytes apart.
+// The pixels are in the engine's channel order, alpha first.
+template <class Channel>
+void FillAlpha(unsigned char* pixels, size_t stride, uint32_t columns, uint32_t rows, Channel opaque)
+{
+    for (uint32_t y = 0; y < rows; ++y)
+    {
+        unsigned char* const row = pixels + y * stride;
+        for (uint32_t x = 0; x < columns; ++x)
+            std::memcpy(row + x * (4u * sizeof(Channel)), &opaque, sizeof opaque);
+    }
+}
+
+// Gives pixels in the engine's channel order full alpha; 16-bit channels run from 0 to 32768.
+void MakeOpaque(unsigned char* pixels, size_t stride, uint32_t columns, uint32_t rows, unsigned bpc)
+{
+    switch (bpc)
+    {
+    case 8: FillAlpha<A_u_char>(pixels, stride, columns, rows, 255); break;
+    case 16: FillAlpha<A_u_short>(pixels, stride, columns, rows, 32768); break;
+    case 32: FillAlpha<PF_FpShort>(pixels, stride, columns, rows, 1.0f); break;
+    default: break;
+    }
+}
+
 // Bytes of `pixels` columns at `bpc` bits per channel: the packed rule, four channels of bpc / 8
 // bytes, computed as an unsigned 32-bit product halved.
 uint32_t PackedBytes(uint32_t pixels, unsigned bpc)
 {
     return uint32_t(pixels * bpc) / 2u;
+}
+
+// The columns or rows of a window, counted from the window's start; empty when first >= end.
+struct Span
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The part of a window of `size` starting at `origin` that lies inside a world of `worldSize`.
+Span SpanInside(uint32_t size, int64_t origin, int64_t worldSize)
+{
+    return {std::max<int64_t>(0, -origin), std::min<int64_t>(size, worldSize - origin)};
+}
+
+// Copies what a Premiere Pro world holds of the layer's w x h window into `buffer`, packed rows in
+// the engine's channel order. Pixels of the window outside the world are not touched.
+void CopyPremiereWindow(PF_InData* in_data, PF_LayerDef* world, unsigned bpc, uint32_t w, uint32_t h,
+                        unsigned char* buffer)
+{
+    auto const* source = static_cast<unsigned char const*>(world->data);
+    int64_t const originX = in_data->pre_effect_source_origin_x;
+    int64_t const originY = in_data->pre_effect_source_origin_y;
+    Span const x = SpanInside(w, originX, world->width);
+    Span const y = SpanInside(h, originY, world->height);
+    if (!source || x.first >= x.end || y.first >= y.end)
+        return;
+
+    uint32_t const columns = uint32_t(x.end - x.first);
+    uint32_t const rows = uint32_t(y.end - y.first);
+    size_t const row = PackedBytes(w, bpc);
+    size_t const from = PackedBytes(uint32_t(originX + x.first), bpc);
+    unsigned char* const to = buffer + size_t(y.first) * row + PackedBytes(uint32_t(x.first), bpc);
+    // The copy also turns the host's channel order into the engine's.
+    CopyRowsReversed(source + (originY + y.first) * int64_t(world->rowbytes) + from, world->rowbytes, to,
+                     int64_t(row), columns, rows, bpc);
+    if (LacksAlpha(PremiereFormat(world, in_data)))
+        MakeOpaque(to, row, columns, rows, bpc);
 }
 
 } // namespace
@@ -130,7 +201,8 @@
 
     // Premiere Pro's world holds the whole downsampled source; the layer is the window of the
     // layer's own size that starts at the pre-effect source origin. Only the part of that window
-    // that lies inside the world is read; the rest stays zero.
+    // that lies inside the world is read, as opaque pixels when the world has no alpha; the rest
+    // stays zero.
     uint32_t const w = ScaleSize(in_data->width, in_data->downsample_x);
     uint32_t const h = ScaleSize(in_data->height, in_data->downsample_y);
     uint32_t const row = PackedBytes(w, bpc);
@@ -138,21 +210,6 @@
     if (buffer.empty())
         return;
 
-    auto const* source = static_cast<unsigned char const*>(world->data);
-    int64_t const originX = in_data->pre_effect_source_origin_x;
-    int64_t const originY = in_data->pre_effect_source_origin_y;
-    int64_t const firstColumn = std::max<int64_t>(0, -originX);
-    int64_t const endColumn = std::min<int64_t>(w, int64_t(world->width) - originX);
-    int64_t const firstRow = std::max<int64_t>(0, -originY);
-    int64_t const endRow = std::min<int64_t>(h, int64_t(world->height) - originY);
-    // The copy also turns the host's channel order into the engine's.
-    if (source && firstColumn < endColumn && firstRow < endRow)
-    {
-        size_t const to = PackedBytes(uint32_t(firstColumn), bpc);
-        size_t const from = PackedBytes(uint32_t(originX + firstColumn), bpc);
-        CopyRowsReversed(source + (originY + firstRow) * int64_t(world->rowbytes) + from, world->rowbytes,
-                         buffer.data() + size_t(firstRow) * row + to, row, uint32_t(endColumn - firstColumn),
-                         uint32_t(endRow - firstRow), bpc);
-    }
+    CopyPremiereWindow(in_data, world, bpc, w, h, buffer.data());
     plugin.grabIntoTexture(slot, buffer.data(), w, h, bpc, long(row));
 }
